When the camera is zoomed into a model, a long member often has one end in view and the other behind the eye. The view can still show part of such a member, but `Pick` skips it, so clicking the line selects nothing, or another member that is also within tolerance. A click near the part of the member in front of the near clipping plane should pick it under the usual member tolerance. Node picking, `Position` and both rectangle selections should keep treating a node behind the eye as not shown, and a member with a non-finite end must stay unpickable.

`Project` computes clip coordinates for each finite node and then tests `cw > 0.0`. A node that fails the test is skipped with `continue`, so its `m_shown` entry stays 0 and its coordinates stay at zero. Everything the projection knew about that node is lost at this point.

The member loop in `Pick` then calls `Position` for both ends and skips the member if either call returns false. A member with one end behind the eye therefore never reaches `SegmentDistance2`, however much of it crosses the window. The header promises the member whose line passes nearest within `MemberTolerance`, and a line that runs past the camera is still a line on the screen. The widget passes mouse positions straight to `Pick`, so the user meets this as a dead click.

A concrete case shows it. Take an 800 by 400 window and a near plane at w = 1. End a has clip x 0, clip y 0 and w 10, which projects to (400, 200). End b has clip x 5, clip y 0 and w -10. The visible part runs horizontally from (400, 200) to the right edge of the window. A click at (600, 202) is two pixels from it, yet today `Position` fails for b and the member is ignored.

Projecting b by dividing by its negative w is not a solution. It would give x = 200 in this example, which is on the wrong side of a, because a point behind the eye comes out mirrored. The segment has to be cut while its coordinates are still homogeneous, before the division by w. So I need the undivided values of the end behind the eye, and w for the end in front.

`Pick` receives only the member table and the click position, so it cannot repeat the projection. The class declaration has to stay as it is, which rules out a new array for w or for clip coordinates. The three existing arrays are enough if their meaning depends on the node's state. For a node in front, `m_x` and `m_y` stay window pixels. For a node behind the eye, they hold the same window coordinates before the division by w. `m_depth` holds w in both cases, so multiplying a front node's pixels by its w recovers the undivided values.

This makes `m_shown` a small state instead of a yes or no flag: hidden, in front, or behind the eye. Its element type is already `unsigned char`, so an enumeration with that underlying type fits without touching the declaration. Every place that reads the flag as a truth value must now ask for the in-front state explicitly. Those places are `Position`, the node loop in `Pick`, and `NodesInside`. If I missed the last one, undivided coordinates could be mistaken for pixels and a node behind the eye could land in a rectangle selection.

Storing w in `m_depth` replaces the normalised depth `cz / cw`, which `Pick` uses only to decide near ties between nodes. The camera's projection is a perspective, for which normalised depth rises steadily with w, so the nearer node still has the smaller value. With near 1 and far 100, nodes at w 10 and 20 have normalised depths of about 0.818 and 0.919, in the same order as their w values. Only differences at the level of rounding could compare differently, and w itself is the less compressed of the two measures.

The cut belongs at the near plane rather than at w just above zero. As w approaches zero the window position can run off towards infinity, and the stretch between the eye and the near plane is not drawn anyway. The near plane is where clip z equals minus clip w. From the projection matrix that gives a w of `-pr[11] * pr[14] / (pr[10] + pr[11])`, which is the near distance for a standard perspective matrix. Slot 0 of the arrays belongs to no node, so `m_depth[0]` can carry this value from `Project` to `Pick`.

With those values the example works out. End b is stored as (-2000, -2000) with w -10, and end a becomes (4000, 2000) once multiplied by its w of 10. The cut lies at t = 9 / 20 = 0.45 from a towards b, which gives (1300, 200) after division by the near w of 1. The click at (600, 202) is then at squared distance 4 from the segment between (400, 200) and (1300, 200). That is below the squared tolerance of 25, so the member is picked if no node and no closer member takes the click.

The remaining cases follow from the states. Two ends behind the eye leave nothing to draw, so the member is skipped. If the front end is itself no farther than the near plane and the other end is behind the eye, the whole member is on the undrawn side and is skipped too. A node with a non-finite coordinate stays hidden, and so does one whose w comes out as NaN or minus infinity, so a member using it remains unpickable. An end at exactly w = 0 counts as behind the eye, and the cut is still well defined because the denominator is the front end's positive w.

A member with both ends in front of the eye keeps its full segment, even if one end lies between the eye and the near plane. Such members can be picked today along their whole projected line, and trimming them would be a different change in behaviour. Their window coordinates go to `SegmentDistance2` in the same order as before, so their distances do not change. The `<=` in the loop stays as well, so an exact tie still goes to the later member.

One consequence for callers is intended. A click that today falls through to a fully visible member a few pixels away can now return a partly visible member that passes closer. A click that returns `None` today can also return a member. Rectangle selection does not change: `MembersInside` goes through `Position`, and an end behind the eye cannot lie inside a rectangle on the screen.

`Pick` may also be called before any `Project`, when all the arrays are empty. Today that is harmless, because `Position` checks the index against the array size first. Reading `m_depth[0]` needs the same care, so the near value falls back to zero for an empty array. The lookup of a member end checks its range and reports anything outside it as hidden, which also covers node number 0 and the large negative number that `TruncateNumber` returns for NaN.

A test should build a camera with a member that passes the eye and click on its visible part, once with the far end as the first node and once as the second, since the cut has to replace the right end of the segment. It should also check that `Position` returns false for the end behind the eye and that `NodesInside` and `MembersInside` omit it for a rectangle covering the window. Further checks are a member wholly behind the eye, a member with a NaN coordinate, and a click on the opposite side of the front end, where a mirrored projection would wrongly report a hit. An ordinary overlapping pair of nodes pins the depth order.

@@ -1,9 +1,13 @@
 /*
  * Projects every node to window pixels through the camera's own model-view and projection
- * matrices. It stores x, y, depth and a shown flag for each 1-based node row. Pick, NodesInside
- * and MembersInside read only these arrays, so Project has to run again whenever the camera, the
- * window size or the node table changes. Members are looked up through Position, so a member with
- * an end behind the eye or at a non-finite point is never picked or enclosed.
+ * matrices. It stores x, y, depth and a state for each 1-based node row. Pick, NodesInside and
+ * MembersInside read only these arrays, so Project has to run again whenever the camera, the
+ * window size or the node table changes.
+ *
+ * A member with one end behind the eye is picked along the part in front of the near plane: Pick
+ * cuts it there, using the undivided coordinates Project keeps for the end behind the eye.
+ * MembersInside looks both ends up through Position, so such a member is never enclosed. A member
+ * with an end at a non-finite point is neither picked nor enclosed.
  */
 #include "ViewPicker.h"
 
@@ -13,6 +17,17 @@
 
 #include "ViewCamera.h"
 #include "view/Geometry.h"
+
+namespace {
+
+// Values of m_shown, which also say what m_x and m_y hold for the node.
+enum NodeState : unsigned char {
+    Hidden = 0,    // not a finite point: nothing is stored
+    InFront = 1,   // window pixels
+    BehindEye = 2, // window coordinates before the division by w, for cutting members only
+};
+
+} // namespace
 
 void ViewPicker::Project(const ViewCamera& camera, int width, int height, const CdMatrix& nodes)
 {
@@ -31,37 +46,50 @@
             m[c * 4 + r] = s;
         }
     const int n = nodes.GetRows();
-    // Index 0 is unused so node rows index directly, and every node starts hidden, so a skipped
-    // node stays out of every query.
+    // Index 0 belongs to no node so node rows index directly, and every node starts hidden, so a
+    // skipped node stays out of every query.
     m_x.assign(size_t(n) + 1, 0.0);
     m_y.assign(size_t(n) + 1, 0.0);
     m_depth.assign(size_t(n) + 1, 0.0);
-    m_shown.assign(size_t(n) + 1, 0);
+    m_shown.assign(size_t(n) + 1, Hidden);
+    // Slot 0 of the depths carries the w of the near plane, where clip z = -w. With near 1 and
+    // far 100, pr[10] = -101/99, pr[11] = -1 and pr[14] = -200/99 give 1.
+    m_depth[0] = -pr[11] * pr[14] / (pr[10] + pr[11]);
     for (int i = 1; i <= n; ++i) {
         const double p[3] = {nodes(i, 1), nodes(i, 2), nodes(i, 3)};
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
             continue;
         const double cx = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
         const double cy = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
-        const double cz = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
         const double cw = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
-        // Clip-space w has to be positive; the negated test also drops a NaN w.
-        if (!(cw > 0.0))
-            continue; // behind the eye
+        // Clip-space w has to be positive for a window position. A node at or behind the eye has
+        // none, but a member may run from it into view, so its undivided window coordinates are
+        // kept for Pick. The negated test also catches a NaN w, which leaves the node hidden.
+        if (!(cw > 0.0)) {
+            if (std::isfinite(cw)) {
+                m_x[size_t(i)] = (cx + cw) * 0.5 * width;
+                m_y[size_t(i)] = (cw - cy) * 0.5 * height;
+                m_depth[size_t(i)] = cw;
+                m_shown[size_t(i)] = BehindEye;
+            }
+            continue;
+        }
         // Normalised x in [-1, 1] spans 0..width, and y flips because window y grows downward: cy
         // / cw = 0.5 with height 400 gives y = 100.
         m_x[size_t(i)] = (cx / cw + 1.0) * 0.5 * width;
         m_y[size_t(i)] = (1.0 - cy / cw) * 0.5 * height;
-        // Normalised depth, where smaller is nearer; Pick uses it only to break near ties.
-        m_depth[size_t(i)] = cz / cw;
-        m_shown[size_t(i)] = 1;
+        // The depth is w itself, where smaller is nearer; Pick breaks near ties between nodes with
+        // it and recovers the undivided coordinates of a member's front end from it.
+        m_depth[size_t(i)] = cw;
+        m_shown[size_t(i)] = InFront;
     }
 }
 
 bool ViewPicker::Position(int n, double* x, double* y) const
 {
-    // Rejects node 0, negative numbers and numbers beyond the table given to the last Project.
-    if (n < 1 || size_t(n) >= m_shown.size() || !m_shown[size_t(n)])
+    // Rejects node 0, negative numbers and numbers beyond the table given to the last Project, and
+    // nodes behind the eye, whose stored coordinates are not pixels.
+    if (n < 1 || size_t(n) >= m_shown.size() || m_shown[size_t(n)] != InFront)
         return false;
     *x = m_x[size_t(n)];
     *y = m_y[size_t(n)];
@@ -84,6 +112,42 @@
     return ex * ex + ey * ey;
 }
 
+// One end of a member as Project stored it.
+struct ProjectedEnd {
+    NodeState state;
+    double x, y, w;
+};
+
+// The window segment s = (ax, ay, bx, by) a click is measured against; false when the member has
+// none. An end behind the eye is replaced by the point where the member meets the near plane.
+bool PickSegment(const ProjectedEnd& a, const ProjectedEnd& b, double nearW, double s[4])
+{
+    if (a.state == Hidden || b.state == Hidden)
+        return false;
+    if (a.state == BehindEye && b.state == BehindEye)
+        return false;
+    s[0] = a.x;
+    s[1] = a.y;
+    s[2] = b.x;
+    s[3] = b.y;
+    if (a.state == b.state)
+        return true; // both in front
+    const bool aBehind = a.state == BehindEye;
+    const ProjectedEnd& front = aBehind ? b : a;
+    const ProjectedEnd& back = aBehind ? a : b;
+    // Nothing is drawn when even the front end is not beyond the near plane.
+    if (!(front.w > nearW))
+        return false;
+    // Undivided coordinates and w vary linearly along the member, pixels do not: front w = 10,
+    // back w = -10 and near w = 1 cut at t = 9 / 20.
+    const double t = (front.w - nearW) / (front.w - back.w);
+    const double hx = front.x * front.w, hy = front.y * front.w;
+    double* cut = aBehind ? s : s + 2;
+    cut[0] = (hx + t * (back.x - hx)) / nearW;
+    cut[1] = (hy + t * (back.y - hy)) / nearW;
+    return true;
+}
+
 } // namespace
 
 ViewPicker::Hit ViewPicker::Pick(const CdMatrix& members, double x, double y) const
@@ -93,7 +157,7 @@
     double best = NodeTolerance * NodeTolerance;
     double bestDepth = std::numeric_limits<double>::infinity();
     for (size_t i = 1; i < m_shown.size(); ++i) {
-        if (!m_shown[i])
+        if (m_shown[i] != InFront)
             continue;
         const double dx = m_x[i] - x, dy = m_y[i] - y;
         const double d2 = dx * dx + dy * dy;
@@ -111,15 +175,23 @@
 
     // Reached only when no node was hit. Because of the <=, an exact tie goes to the later member.
     best = MemberTolerance * MemberTolerance;
+    // The arrays are empty before the first Project; every end is hidden then.
+    const double nearW = m_depth.empty() ? 0.0 : m_depth[0];
+    auto endOf = [this](int n) {
+        if (n < 1 || size_t(n) >= m_shown.size())
+            return ProjectedEnd{Hidden, 0.0, 0.0, 0.0};
+        const size_t i = size_t(n);
+        return ProjectedEnd{NodeState(m_shown[i]), m_x[i], m_y[i], m_depth[i]};
+    };
     const int count = members.GetRows();
     for (int k = 1; k <= count; ++k) {
         // Columns 1 and 2 of the member table hold the end node numbers as doubles.
-        const int a = CGeometry::TruncateNumber(members(k, 1));
-        const int b = CGeometry::TruncateNumber(members(k, 2));
-        double ax, ay, bx, by;
-        if (!Position(a, &ax, &ay) || !Position(b, &bx, &by))
-            continue;
-        const double d2 = SegmentDistance2(x, y, ax, ay, bx, by);
+        const ProjectedEnd a = endOf(CGeometry::TruncateNumber(members(k, 1)));
+        const ProjectedEnd b = endOf(CGeometry::TruncateNumber(members(k, 2)));
+        double s[4];
+        if (!PickSegment(a, b, nearW, s))
+            continue;
+        const double d2 = SegmentDistance2(x, y, s[0], s[1], s[2], s[3]);
         if (d2 <= best) {
             best = d2;
             hit = {Member, k};
@@ -135,7 +207,8 @@
     const double top = std::min(y0, y1), bottom = std::max(y0, y1);
     std::vector<int> inside;
     for (size_t i = 1; i < m_shown.size(); ++i)
-        if (m_shown[i] && m_x[i] >= left && m_x[i] <= right && m_y[i] >= top && m_y[i] <= bottom)
+        if (m_shown[i] == InFront && m_x[i] >= left && m_x[i] <= right && m_y[i] >= top &&
+            m_y[i] <= bottom)
             inside.push_back(int(i));
     return inside;
 }
